When the forum folder is empty, some FTP servers answer the request for its names with a refusal instead of an empty listing. List then reports a failure, although the folder is fine and simply has no games waiting. A player on such a server cannot tell an empty forum from a broken one. If the server refuses the plain name listing but offers the machine-readable one (MLSD), List should succeed with the files that listing shows, without folder entries, and with no names when there are none. A server that refuses both should still count as a refusal.

List makes one request through Perform with CURLOPT_DIRLISTONLY set, which makes libcurl send NLST for the folder in current_. The result of that single request decides the return value, and the only exception is a listing that was cut on purpose. If the server refuses NLST, listed is false and names gets nothing.

The trouble is that a refusal of NLST has two meanings in practice. A server may refuse because the account may not list the folder, but some servers also send a 550 reply when there is simply no file to name. The present code treats both alike, so an empty forum looks like a forum that cannot be listed. An empty forum is an ordinary state, because it is what the first player of the evening finds.

The reply text cannot settle the question. Servers word it freely, and the number 550 is the same for both meanings. Returning true on every refusal would be worse, because a folder the account may not read would then look like a forum without games. I need a second question whose answer differs between the two cases.

MLSD from RFC 3659 is that question. It lists the folder in a fixed format, and it normally succeeds on an empty folder with no entries, or with just the entries for the folder itself and its parent. A plain LIST would also work on more servers, but its lines have no standard layout, so I would have to guess at columns and dates to find the name. I prefer a format that is specified.

NLST stays the first request. Servers that answer it today keep getting the same command and give the same names, and they see no extra traffic. Only when lastCode_ is CURLE_FTP_COULDNT_RETR_FILE does the second request go out. That is the code libcurl gives when the listing command itself is refused. A folder that cannot be entered, a timeout or a lost connection ends List at once, as before.

libcurl already supports this through CURLOPT_CUSTOMREQUEST, which replaces the listing command for an FTP folder address. The option stays on the handle, however, and Perform reuses one handle for the whole session. Perform therefore has to clear it together with the other options it resets before calling setup. Without that reset, MLSD would stay set on the handle through the requests that follow, until the next name listing set the option again.

Both requests need the same write function and the same treatment of a cut listing, so a local lambda in List does the fetching and takes the command as a parameter. A null command leaves libcurl to send NLST. The rule that a cut listing is no failure, with broken_ set back to false, moves into the lambda and so holds for both forms. Each request gets its own Listing, so the size limit counts for each one separately.

The loop that splits the text into lines is also needed twice, so it becomes a helper, ForEachLine. It keeps the present rules: only lines ended by a newline count, one trailing carriage return goes, anything from a NUL onwards goes, and empty lines are skipped. It hands out std::string_view, because an MLSD line is taken apart further before any of it is stored, and copying the facts would serve no purpose.

An MLSD line consists of facts, each ended by a semicolon, then one space, then the name. The first space is the separator, so a name may itself contain spaces or semicolons. For "Type=file;Size=5; My game.tvh" the name is therefore "My game.tvh" and the type is "file". A line without any space is not an entry, and ParseFacts leaves its name empty so that List skips it. A line that starts with the space has no facts, and its name is still kept.

Fact names are case-insensitive, and so are the type values. I compare them with curl_strnequal, which ignores case without depending on the locale and takes a length, so it works on views that have no terminating NUL. The types "cdir", "pdir" and "dir" mark the folder itself, its parent and its subfolders, and List drops those entries. An entry with another type or with none stays, because a server that omits the fact has not said that the entry is a folder.

Take an empty folder on a server that answers NLST with 550. Under the present lines, Perform returns false, the text is empty, and List returns false with names untouched. Under the new lines, the same reply leads to MLSD. If its answer is the two lines "type=cdir; ." and "type=pdir; ..", both entries are dropped, and List returns true with names still untouched.

Now take a server that refuses MLSD as well, for example with a 500 reply because it does not know the command. The second Perform also returns false, so List returns false as it does today, and the caller sees a refusal and not a broken connection. If the connection breaks during the second request, Perform sets broken_, and that is the right report, because the link really is gone. The only new cost is one more request after a refusal.

The signature and the meaning of the return value stay as they are, so the forum commands need no change. As I know the program, LobbyCode works through the Forum interface, and IsAnnouncementName decides which names the game may see, so any other file in the MLSD listing should be filtered there just as with NLST. Names received before a connection fails partway are also still appended before List returns false, as happens now.

A test against a small scripted FTP server should pin down four cases. NLST with 550 and an MLSD answer holding only folder entries gives true and no names. The same refusal with file entries in mixed case, one of them with a space in its name, gives exactly the file names. A refusal of both gives false, with Broken() false. Finally, a second List on the same session has to begin with NLST again, which proves that the custom command does not carry over into the next listing.

@@ -2,8 +2,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace lobby {
 
@@ -35,6 +37,17 @@
     }
     listing->text.append(data, n);
     return n;
+}
+
+// Whole lines only, without their line ends: a cut listing loses its last, partial line.
+void ForEachLine(std::string_view text, const std::function<void(std::string_view)>& take) {
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
+        std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        line = line.substr(0, line.find('\0'));
+        if (!line.empty()) take(line);
+    }
 }
 
 size_t DropBody(char*, size_t size, size_t count, void*) { return size * count; }
@@ -60,6 +73,40 @@
     }
 }
 
+// Fact names and type values of a machine-readable listing may come in any case.
+bool IsWord(std::string_view text, std::string_view word) {
+    return text.size() == word.size() && curl_strnequal(text.data(), word.data(), word.size());
+}
+
+// One line of a machine-readable listing (RFC 3659, MLSD).
+struct FactsEntry {
+    std::string_view type;  // empty when the server names none
+    std::string_view name;  // empty when the line is no entry
+};
+
+// The facts, each ended by ";", then one space, then the name, which may hold spaces and ";" itself.
+FactsEntry ParseFacts(std::string_view line) {
+    FactsEntry entry;
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos) return entry;
+    entry.name = line.substr(space + 1);
+    std::string_view facts = line.substr(0, space);
+    while (!facts.empty()) {
+        const size_t end = std::min(facts.find(';'), facts.size());
+        const std::string_view fact = facts.substr(0, end);
+        const size_t equals = fact.find('=');
+        if (equals != std::string_view::npos && IsWord(fact.substr(0, equals), "type"))
+            entry.type = fact.substr(equals + 1);
+        facts.remove_prefix(std::min(end + 1, facts.size()));
+    }
+    return entry;
+}
+
+// The folder itself, its parent and its subfolders.
+bool IsFolderType(std::string_view type) {
+    return IsWord(type, "cdir") || IsWord(type, "pdir") || IsWord(type, "dir");
+}
+
 std::string Escaped(CURL* curl, const std::string& part) {
     char* e = curl_easy_escape(curl, part.data(), static_cast<int>(part.size()));
     std::string out = e ? e : "";
@@ -90,6 +137,7 @@
     curl_easy_setopt(curl_, CURLOPT_NOBODY, 0L);
     curl_easy_setopt(curl_, CURLOPT_UPLOAD, 0L);
     curl_easy_setopt(curl_, CURLOPT_DIRLISTONLY, 0L);
+    curl_easy_setopt(curl_, CURLOPT_CUSTOMREQUEST, nullptr);
     curl_easy_setopt(curl_, CURLOPT_TRANSFERTEXT, 0L);
     curl_easy_setopt(curl_, CURLOPT_POSTQUOTE, nullptr);
     curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, DropBody);
@@ -156,27 +204,34 @@
 }
 
 bool CurlForum::List(std::vector<std::string>& names) {
-    Listing listing;
-    bool listed = Perform(current_, [&] {
-        curl_easy_setopt(curl_, CURLOPT_DIRLISTONLY, 1L);
-        curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, KeepListing);
-        curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &listing);
-    });
-    // Cut on purpose, the listing holds more than the game can show: that is no failure.
-    if (listing.cut) {
-        listed = true;
+    // Without a command of its own the request is for the plain names (NLST).
+    auto fetch = [this](Listing& listing, const char* command) {
+        const bool fetched = Perform(current_, [&] {
+            curl_easy_setopt(curl_, CURLOPT_DIRLISTONLY, 1L);
+            curl_easy_setopt(curl_, CURLOPT_CUSTOMREQUEST, command);
+            curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, KeepListing);
+            curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &listing);
+        });
+        if (!listing.cut) return fetched;
+        // Cut on purpose, the listing holds more than the game can show: that is no failure.
         broken_ = false;
-    }
-    const std::string& text = listing.text;
-    // Whole lines only: a cut listing loses its last, partial line.
-    size_t start = 0;
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        std::string name = text.substr(start, end - start);
-        if (!name.empty() && name.back() == '\r') name.pop_back();
-        if (const auto nul = name.find('\0'); nul != std::string::npos) name.resize(nul);
-        if (!name.empty()) names.push_back(name);
-    }
-    return listed;
+        return true;
+    };
+
+    Listing plain;
+    const bool listed = fetch(plain, nullptr);
+    ForEachLine(plain.text, [&](std::string_view line) { names.emplace_back(line); });
+    if (listed || lastCode_ != CURLE_FTP_COULDNT_RETR_FILE) return listed;
+
+    // Some servers refuse NLST in an empty folder just as in one they will not list. The machine-readable listing
+    // tells the two apart; a server that refuses it too has refused the listing.
+    Listing facts;
+    const bool told = fetch(facts, "MLSD");
+    ForEachLine(facts.text, [&](std::string_view line) {
+        const FactsEntry entry = ParseFacts(line);
+        if (!entry.name.empty() && !IsFolderType(entry.type)) names.emplace_back(entry.name);
+    });
+    return told;
 }
 
 bool CurlForum::Put(const std::string& name, const std::string& content) {
